The capability item tests describe the channel kinds in several separate lists that must be kept in the same order and length by hand. As a result, the kinds are not held to the same checks: only one kind has an exact expectation for bytes that are cut short, and what a default item prints and writes is never compared for each kind.

Describe the kinds in one place, fail when a kind is missing there, and check the default form and every cut from one byte upwards for each kind. Also cover DC coupling alone, low-resolution capture alone, both TEDS classes together and auto-rail switched off. Keep the existing checks.

Three tests in this file carry their own idea of what the fourteen kinds are. BaseKindAndLength has a lengths array, the test for text without a descrID has an items array, and the mutation test has both a valid table and a parsers table. All four are indexed by descriptor id, so their meaning rests on position alone.

Nothing ties these lists together. The comments ask the next person to add an entry and raise a limit, and the number 14 stands as a literal in two loops. If a fifteenth kind is forgotten in the items array, the loop still runs over the first fourteen and passes. That is the weakness I want to remove first, because each further check per kind would otherwise need yet another list.

The second weakness is in the checks themselves. The mutation test only asserts that stats.accepted is greater than zero. MutateAndParse does feed every truncation of the valid item, but a truncation that a constructor quietly accepts simply counts as accepted. The only exact statement about short input is the final EXPECT_THROW, which gives three bytes to the SEHV front end.

An example shows the gap. If the TEDS constructor took {0x08, 0x03} and left maxBitRate at 0 without reading further, the present test would pass, since no byte outside the span is touched and the accepted count only grows. With an expectation for every cut, the same input has to throw std::runtime_error, so that silent loss of the third byte becomes a failure.

I therefore introduce one row type, KindCase, with the valid bytes, the text of a default item and three ways to build the item. KindOf fills in the three constructors from the class, so each row states only its bytes and its text. The constructors belong to the named class and are not selected by byte 0, which keeps the property the parsers table has today: an altered id byte still reaches the same constructor.

The wire length does not need a column of its own. Each valid item is complete, so its size is the length: two bytes for the input stage, four for the front ends, one for the trigger source, and so on. These sizes are the same fourteen numbers that the lengths array holds. BaseKindAndLength can use them and still expect 1 for every id past the end of the table, up to 255.

A shared table has a risk of its own, because a missing row would vanish from every loop at once. The new default-item test therefore starts by asserting that the table has as many rows as the numeric value of ZuvoDAQDescriptorID::None, which is 14 and follows the last real kind. It also asserts that byte 0 of each row equals its position. A new kind that moves None up then fails there until its row exists.

That test then pins down the default constructor. The header gives every field an initial value of false or 0 and says that the default constructor takes the item's own kind. So a default SEHV item has to write 01 00 00 00 and print hardwareID=0 and hardwareSpecific=0 after descrID=1. For the trigger source and the LED behaviour the whole item is the id byte, and the text ends after descrID.

I considered keeping the four lists and adding only a size assertion to each. That would catch a missing entry, but a swapped pair in one list would still be caught only by luck, and the default texts would need a fifth list. I also considered deriving the rows from the golden rows. Those have several entries for one kind and some contain reserved bits that are not written back, so they are a poor source for one clean item per kind.

The cut loop starts at length 1 and not at 0. With no bytes the base takes None as its kind, and I do not want to fix what each derived class makes of that, least of all for the two kinds that have no fields. From one byte up to one short of the full size, the id is present and at least one field byte is missing. That gives three cuts for each front end, two each for gain and TEDS, one for each two-byte kind and none for the one-byte kinds.

The expected exception type follows from the codec. ByteReader throws std::runtime_error on a read past its end, and the library's rule is that every wire read goes through it. The derived constructors probably all follow that rule, since the SEHV case already relies on it, and the cut loop is what holds each of them to it. Every cut is copied into a vector of exactly its own length, so a sanitizer can also see a stray read. The present SEHV input 01 3A BC is the last cut of that kind's row, so the separate assertion is not lost.

Before mutating, the test also reads each valid item and compares what it writes with the bytes it came from. This makes sure that the starting point really is a clean item and that its size is the length the kind writes. The user power byte 0x55 passes as well, because that kind carries its reserved byte as a field.

The golden rows have a smaller gap of the same nature. DC coupling is true only in the row where AC is true too, and the low-resolution flag is true only where the threshold flag is. A decoder that reported DC only for the full 0xC0 would pass today. With 0x00 0x40 the item has to print dcCouplingSupported=true and acCouplingSupported=false and write 0x40 again. Likewise 0x0A 0x20 stands for low-resolution capture alone. The TEDS rows show each class alone but not 0x03, and auto-rail has only a true row, which a constructor that always sets the flag would satisfy.

The test for text without a descrID must keep its two special inputs. The current source is given hardwareID=7 there and the ADC is given an empty text, while the table loop uses the plain text x for every kind. I keep both as explicit checks after the loop, with the reported id and the written bytes compared as before. The header comment speaks of several tables in id order, so it has to change to name the one that remains.

@@ -3,8 +3,8 @@
  * bytes and text and back. The base item holds the descriptor id and the byte length that belongs
  * to it, and one derived class per kind adds the fields. Golden rows fix the bit layout, further
  * tests cover numbers too wide for their field or their wire bits, and the last two feed in text
- * that does not parse and bytes that are cut or altered. The tests share no state, but several
- * tables are indexed by descriptor id and must stay in id order.
+ * that does not parse and bytes that are cut or altered. The tests share no state that changes,
+ * only one table of the kinds, which is indexed by descriptor id and must stay in id order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,90 @@
 using Base = ZuvoDAQChannelCapability;
 using test::ItemRow;
 using test::Written;
+
+// One kind as the tests that run over all kinds see it.
+struct KindCase {
+  std::vector<uint8_t> valid;  // a whole item that is written back exactly as it was read
+  std::wstring defaultText;    // what a default-constructed item prints
+  std::function<std::shared_ptr<Base>()> byDefault;
+  std::function<std::shared_ptr<Base>(const std::wstring&)> fromText;
+  std::function<std::shared_ptr<Base>(const uint8_t*, size_t)> fromBytes;
+};
+
+// The constructors are those of K itself instead of being chosen by byte 0, so an altered id byte
+// still reaches the same constructor.
+template <class K>
+KindCase KindOf(std::vector<uint8_t> valid, std::wstring defaultText) {
+  return {std::move(valid), std::move(defaultText), [] { return std::make_shared<K>(); },
+          [](const std::wstring& t) { return std::make_shared<K>(t); },
+          [](const uint8_t* p, size_t n) { return std::make_shared<K>(p, unsigned(n)); }};
+}
+
+// Every kind once. The position of a row is its descriptor id, so the order matters.
+static const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> kinds = {
+      KindOf<ZuvoDAQChannelCapabilityInputStage>(
+          {0x00, 0xC0},
+          L"ZuvoDAQChannelCapabilityInputStage --descrID=0 --dcCouplingSupported=false"
+          L" --acCouplingSupported=false"),
+      KindOf<ZuvoDAQChannelCapabilitySEHVFrontEnd>(
+          {0x01, 0x3A, 0xBC, 0xDE},
+          L"ZuvoDAQChannelCapabilitySEHVFrontEnd --descrID=1 --hardwareID=0 --hardwareSpecific=0"),
+      KindOf<ZuvoDAQChannelCapabilityDLVFrontEnd>(
+          {0x02, 0x12, 0x34, 0x56},
+          L"ZuvoDAQChannelCapabilityDLVFrontEnd --descrID=2 --hardwareID=0 --hardwareSpecific=0"),
+      KindOf<ZuvoDAQChannelCapabilityDCAFrontEnd>(
+          {0x03, 0x10, 0x00, 0x01},
+          L"ZuvoDAQChannelCapabilityDCAFrontEnd --descrID=3 --hardwareID=0 --hardwareSpecific=0"),
+      KindOf<ZuvoDAQChannelCapabilityHardwareGain>(
+          {0x04, 0x02, 0x05},
+          L"ZuvoDAQChannelCapabilityHardwareGain --descrID=4 --gainStepSize=0 --gainBits=0"),
+      KindOf<ZuvoDAQChannelCapabilityHardwareBias>(
+          {0x05, 0x03}, L"ZuvoDAQChannelCapabilityHardwareBias --descrID=5 --hardwareID=0"),
+      KindOf<ZuvoDAQChannelCapabilityCurrentSource>(
+          {0x06, 0x04}, L"ZuvoDAQChannelCapabilityCurrentSource --descrID=6 --hardwareID=0"),
+      KindOf<ZuvoDAQChannelCapabilityUserPower>(
+          {0x07, 0x55}, L"ZuvoDAQChannelCapabilityUserPower --descrID=7 --reserved=0"),
+      KindOf<ZuvoDAQChannelCapabilityTEDS>(
+          {0x08, 0x03, 0x40},
+          L"ZuvoDAQChannelCapabilityTEDS --descrID=8 --class1supported=false"
+          L" --class2supported=false --maxBitRate=0"),
+      KindOf<ZuvoDAQChannelCapabilityAutoRail>(
+          {0x09, 0x01},
+          L"ZuvoDAQChannelCapabilityAutoRail --descrID=9"
+          L" --dynamicSignalAmplitudeFollowerSupported=false"),
+      KindOf<ZuvoDAQChannelCapabilityWakeupSource>(
+          {0x0A, 0x3F},
+          L"ZuvoDAQChannelCapabilityWakeupSource --descrID=10"
+          L" --thresholdDetectWhileOffSupportd=false --lowResCapturewhileOffSupported=false"
+          L" --hardwareID=0"),
+      KindOf<ZuvoDAQChannelCapabilityTriggerSource>(
+          {0x0B}, L"ZuvoDAQChannelCapabilityTriggerSource --descrID=11"),
+      KindOf<ZuvoDAQChannelCapabilityLedBehavior>(
+          {0x0C}, L"ZuvoDAQChannelCapabilityLedBehavior --descrID=12"),
+      KindOf<ZuvoDAQChannelCapabilityADC>(
+          {0x0D, 0x02}, L"ZuvoDAQChannelCapabilityADC --descrID=13 --hardwareID=0"),
+  };
+  return kinds;
+}
+
+// A default item has its own kind and every field at zero or false. This test also guards the
+// table, because a kind without a row would drop out of every loop over it unnoticed.
+TEST(ZuvoDAQChannelCapabilityItems, DefaultItemsHaveTheirOwnKindAndClearedFields) {
+  const std::vector<KindCase>& kinds = KindCases();
+  // None follows the last real kind, so its number is the count of kinds.
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(ZuvoDAQDescriptorID::None));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(kinds[i].valid.at(0), i);
+    std::vector<uint8_t> cleared(kinds[i].valid.size(), 0x00);
+    cleared[0] = kinds[i].valid[0];
+    const std::shared_ptr<Base> item = kinds[i].byDefault();
+    EXPECT_EQ(static_cast<size_t>(item->GetDescrID()), i);
+    EXPECT_EQ(Written(*item), cleared);
+    EXPECT_EQ(item->ToString(), kinds[i].defaultText);
+  }
+}
 
 // Each row pairs bytes with the text they stand for. A row names a second byte list where the
 // bytes written differ from the bytes read, which happens when reserved bits were set on input.
@@ -43,6 +127,10 @@
           "input stage AC only", {0x00, 0x80},
           L"ZuvoDAQChannelCapabilityInputStage --descrID=0 --dcCouplingSupported=false"
           L" --acCouplingSupported=true"),
+      ItemRow<Base, ZuvoDAQChannelCapabilityInputStage>(
+          "input stage DC only", {0x00, 0x40},
+          L"ZuvoDAQChannelCapabilityInputStage --descrID=0 --dcCouplingSupported=true"
+          L" --acCouplingSupported=false"),
       ItemRow<Base, ZuvoDAQChannelCapabilitySEHVFrontEnd>(
           "SEHV", {0x01, 0x3A, 0xBC, 0xDE},
           L"ZuvoDAQChannelCapabilitySEHVFrontEnd --descrID=1 --hardwareID=3"
@@ -75,6 +163,14 @@
           L"ZuvoDAQChannelCapabilityTEDS --descrID=8 --class1supported=true"
           L" --class2supported=false --maxBitRate=0",
           {0x08, 0x01, 0x00}),
+      ItemRow<Base, ZuvoDAQChannelCapabilityTEDS>(
+          "TEDS both classes", {0x08, 0x03, 0xFF},
+          L"ZuvoDAQChannelCapabilityTEDS --descrID=8 --class1supported=true"
+          L" --class2supported=true --maxBitRate=255"),
+      ItemRow<Base, ZuvoDAQChannelCapabilityAutoRail>(
+          "auto-rail off", {0x09, 0x00},
+          L"ZuvoDAQChannelCapabilityAutoRail --descrID=9"
+          L" --dynamicSignalAmplitudeFollowerSupported=false"),
       ItemRow<Base, ZuvoDAQChannelCapabilityAutoRail>(
           "auto-rail", {0x09, 0xFF},
           L"ZuvoDAQChannelCapabilityAutoRail --descrID=9"
@@ -95,6 +191,11 @@
           "wake-up threshold only", {0x0A, 0x10},
           L"ZuvoDAQChannelCapabilityWakeupSource --descrID=10"
           L" --thresholdDetectWhileOffSupportd=true --lowResCapturewhileOffSupported=false"
+          L" --hardwareID=0"),
+      ItemRow<Base, ZuvoDAQChannelCapabilityWakeupSource>(
+          "wake-up low resolution only", {0x0A, 0x20},
+          L"ZuvoDAQChannelCapabilityWakeupSource --descrID=10"
+          L" --thresholdDetectWhileOffSupportd=false --lowResCapturewhileOffSupported=true"
           L" --hardwareID=0"),
       ItemRow<Base, ZuvoDAQChannelCapabilityTriggerSource>(
           "trigger source", {0x0B}, L"ZuvoDAQChannelCapabilityTriggerSource --descrID=11"),
@@ -117,13 +218,14 @@
   EXPECT_EQ(Base(L"").GetDescrID(), ZuvoDAQDescriptorID::None);
   // The id is cut to eight bits: 260 - 256 = 4, the hardware gain.
   EXPECT_EQ(Base(L"x --descrID=260").GetDescrID(), ZuvoDAQDescriptorID::HardwareGain);
-  // Wire lengths by descriptor id, with the id byte counted in. A new kind needs its entry here
-  // and a higher limit in the loop below.
-  const unsigned lengths[] = {2, 4, 4, 4, 3, 2, 2, 2, 3, 2, 2, 1, 1, 2};
+  // The wire length of a kind, with the id byte counted in, is the size of its whole item in the
+  // table. Ids past the table name no kind and have length 1.
+  const std::vector<KindCase>& kinds = KindCases();
   // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
   // would not end.
   for (unsigned id = 0; id <= 255; ++id) {
-    EXPECT_EQ(Base(static_cast<ZuvoDAQDescriptorID>(id)).GetLength(), id < 14 ? lengths[id] : 1u)
+    EXPECT_EQ(Base(static_cast<ZuvoDAQDescriptorID>(id)).GetLength(),
+              id < kinds.size() ? kinds[id].valid.size() : 1u)
         << id;
   }
 }
@@ -131,32 +233,24 @@
 // Text without a descrID must not leave a derived item with the base's None kind, because the id
 // is what the item writes as its first byte.
 TEST(ZuvoDAQChannelCapabilityItems, KindFromTextWithoutDescrIDIsItsOwnKind) {
-  // The position in this array is the expected descriptor id, so the order matters.
-  const std::shared_ptr<Base> items[] = {
-      std::make_shared<ZuvoDAQChannelCapabilityInputStage>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilitySEHVFrontEnd>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityDLVFrontEnd>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityDCAFrontEnd>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityHardwareGain>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityHardwareBias>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityCurrentSource>(L"x --hardwareID=7"),
-      std::make_shared<ZuvoDAQChannelCapabilityUserPower>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityTEDS>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityAutoRail>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityWakeupSource>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityTriggerSource>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityLedBehavior>(L"x"),
-      std::make_shared<ZuvoDAQChannelCapabilityADC>(L""),
-  };
-  for (unsigned i = 0; i < 14; ++i) {
+  const std::vector<KindCase>& kinds = KindCases();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<Base> item = kinds[i].fromText(L"x");
     // The id is checked twice, as the item reports it and as it reaches the wire, since the two
     // could drift apart.
-    EXPECT_EQ(static_cast<unsigned>(items[i]->GetDescrID()), i);
-    EXPECT_EQ(Written(*items[i]).at(0), i);
+    EXPECT_EQ(static_cast<size_t>(item->GetDescrID()), i);
+    EXPECT_EQ(Written(*item).at(0), i);
   }
+  // An empty text gives the item's own kind as well.
+  const ZuvoDAQChannelCapabilityADC adc(L"");
+  EXPECT_EQ(adc.GetDescrID(), ZuvoDAQDescriptorID::ADC);
+  EXPECT_EQ(Written(adc).at(0), 13u);
   // Taking the default kind must not stop the other keys from being parsed: hardwareID=7 still
   // arrives in byte 1.
-  EXPECT_EQ(Written(*items[6]), (std::vector<uint8_t>{0x06, 0x07}));
+  const ZuvoDAQChannelCapabilityCurrentSource source(L"x --hardwareID=7");
+  EXPECT_EQ(source.GetDescrID(), ZuvoDAQDescriptorID::CurrentSource);
+  EXPECT_EQ(Written(source), (std::vector<uint8_t>{0x06, 0x07}));
 }
 
 // A number taken from text can be wider than the bits the wire has for it, so a trip through bytes
@@ -216,50 +310,22 @@
 // Runs each kind's byte constructor on altered input, starting from a valid item so that the
 // changes stay close to what the parser accepts.
 TEST(ZuvoDAQChannelCapabilityItems, ShortOrMutatedBytesNeverReadOutsideTheSpan) {
-  // One valid item per kind in id order. Entry i is fed to parser i below, so both tables must
-  // grow together.
-  const std::vector<std::vector<uint8_t>> valid = {{0x00, 0xC0},
-                                                   {0x01, 0x3A, 0xBC, 0xDE},
-                                                   {0x02, 0x12, 0x34, 0x56},
-                                                   {0x03, 0x10, 0, 1},
-                                                   {0x04, 0x02, 0x05},
-                                                   {0x05, 0x03},
-                                                   {0x06, 0x04},
-                                                   {0x07, 0x55},
-                                                   {0x08, 0x03, 0x40},
-                                                   {0x09, 0x01},
-                                                   {0x0A, 0x3F},
-                                                   {0x0B},
-                                                   {0x0C},
-                                                   {0x0D, 0x02}};
-  // Each parser names its class directly instead of choosing one by byte 0, so an altered id byte
-  // still reaches the same constructor.
-  const std::function<void(const uint8_t*, size_t)> parsers[] = {
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityInputStage(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilitySEHVFrontEnd(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityDLVFrontEnd(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityDCAFrontEnd(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityHardwareGain(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityHardwareBias(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityCurrentSource(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityUserPower(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityTEDS(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityAutoRail(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityWakeupSource(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityTriggerSource(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityLedBehavior(p, unsigned(n)); },
-      [](const uint8_t* p, size_t n) { ZuvoDAQChannelCapabilityADC(p, unsigned(n)); },
-  };
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto stats = test::MutateAndParse(valid[i], parsers[i], 300);
+  for (const KindCase& kind : KindCases()) {
+    const std::vector<uint8_t>& valid = kind.valid;
+    SCOPED_TRACE(static_cast<unsigned>(valid[0]));
+    // The starting point itself must be a clean item.
+    EXPECT_EQ(Written(*kind.fromBytes(valid.data(), valid.size())), valid);
+    const auto stats = test::MutateAndParse(valid, kind.fromBytes, 300);
     // At least one altered input must be accepted; otherwise a constructor that refuses everything
     // would pass this test.
-    EXPECT_GT(stats.accepted, 0u) << i;
+    EXPECT_GT(stats.accepted, 0u);
+    // With the id present but a field byte missing, the constructor has to throw instead of
+    // reading on. Each cut is a copy of exactly its own length, so a stray read is caught too.
+    for (size_t length = 1; length < valid.size(); ++length) {
+      const std::vector<uint8_t> cut(valid.data(), valid.data() + length);
+      EXPECT_THROW(kind.fromBytes(cut.data(), cut.size()), std::runtime_error) << length;
+    }
   }
-  // The id 0x01 calls for four bytes and three are given, so the constructor has to throw instead
-  // of reading a fourth.
-  const uint8_t cut[] = {0x01, 0x3A, 0xBC};
-  EXPECT_THROW(ZuvoDAQChannelCapabilitySEHVFrontEnd(cut, 3), std::runtime_error);
 }
 
 }  // namespace zuvo_daq_channel_capability_test
